The demo update server can only be healthy or uniformly slow: --pause-ms holds back every body, and no option makes a single file go wrong. So a demo cannot show how the launcher copes with an error status, a download that ends early or one that hangs.

Add a repeatable command-line option, --fault PATH=KIND:N, that makes one request path misbehave. It should cover an error status from 400 to 599, a body cut short with or without an announced length, and a body held back for some milliseconds. A malformed value should end the program with the usage message. Document the option.

The demo server takes a root, a certificate folder, a port and --pause-ms. The last of these is the only option that makes the server less than ideal, and it ends up as pause_per_chunk in the server options, so it slows every body alike. Nothing on the command line can single out one file. Passing --fault today falls through to the last else branch, where usage reports "unknown option --fault" and exits with code 2.

This is a real gap for a demo, because an update client is most interesting when the server misbehaves. The test server class already has what is needed: set_fault takes a request path and a Fault, and its kinds include an error status, a short body, a dropped connection and a stall. The demo program simply never calls it. The work is therefore to turn command-line text into Fault values and to hand them over, with no change to the server class.

I choose one option, --fault PATH=KIND:N, rather than one option per kind. Every kind I want needs exactly one path and one number, so a single shape covers them all, and the usage line grows by one item. The names are status, short, drop and stall, which map to Kind::status, Kind::short_body, Kind::drop_mid_body and Kind::stall. I leave out the kinds that need a replacement text or a redirect target, because they do not fit a single number and would complicate the syntax.

The path needs care, because a file name may itself contain "=" or ":". I look for both separators from the right with rfind, so that only the last "=" and the last ":" count. The colon has to come after the equals sign, and the text has to start with "/", since set_fault matches the exact decoded request path. A value such as "v2/files.xml=short:10" would otherwise be accepted and then match no request at all, which is a confusing way for a demo to fail.

For the number I use std::from_chars instead of the std::atoi that --pause-ms uses. With atoi, "status:abc" would quietly become 0, and "short:10k" would become 10. from_chars reports where it stopped, so I can insist that the whole rest of the text is digits. Parsing into an unsigned type also rejects a leading minus sign. I leave the atoi call for --pause-ms alone, because changing what that option accepts is a separate matter.

I pick std::uint32_t for the parsed number on purpose. As milliseconds its largest value is about 49 days, which stays far from any overflow when it is added to a clock's time point. As a byte count it reaches 4 GiB, which is ample for a demo. A larger number makes from_chars report an out-of-range error, so it ends in the same usage message as other bad numbers.

The status kind gets an extra check for 400 to 599. A success code combined with the short text body of a status fault would look like a successful download with wrong content, and a redirect code would arrive without a location. Neither is the error status that this kind promises. The other three kinds accept any number that fits, including 0: "drop:0" asks for a connection that drops before any of the body has been sent.

Take "--fault /v2/files.xml=status:503". Under the present lines the program prints "unknown option --fault" and exits with code 2. Under the new ones parse_fault splits it into the path "/v2/files.xml", the kind "status" and the number 503, and returns a Fault with that kind and status. The server then gives that path the 503 answer, while paths without a fault are served as before.

Now take "--fault /a=b.zst=short:1000". The last "=" is the one before "short", so the path is "/a=b.zst" and the Fault has bytes set to 1000. The server announces the full length and closes after 1000 bytes. The server class caps the count at the file's size, so for a file of 600 bytes this fault sends the whole file and the client notices nothing wrong. That is acceptable, because the program cannot judge at parse time which file a path will reach.

The parsed faults go into a std::map keyed by path. With insert_or_assign, a second --fault for the same path replaces the first, and the comment at the top says so. Parsing happens inside the option loop, so a bad value stops the program before the server object exists. The server object loses its const, because set_fault is not a const member function. The faults are set right after construction and before the "Serving" line is printed, so a script that waits for that line finds them in place. A client that already polls a fixed port could slip in a request earlier, which I accept for a demo.

I also consider a way to switch faults off while the server runs, since clear_faults exists. It would need some channel into the running process, such as another signal, and that is more machinery than this need justifies. Stopping the server and starting it again with the same --port and without --fault shows a recovery just as well.

A test should run the program with one fault of each kind and check the client's view: the exact status, a partial transfer for short and drop, and a body that arrives complete but late for stall. It should also pin down the rejections, each with exit code 2: a missing "=", a missing ":", a path without a leading slash, an unknown kind, "status:200", "stall:-5" and "short:10k". A path containing "=" deserves its own case. The stall kind leaves bytes at 0, so the whole body waits; the server class probably handles that zero cleanly, but it is worth confirming in the same test.

@@ -1,4 +1,5 @@
 // demo-update-server --root DIR --certs DIR [--port N] [--pause-ms MS]
+//                    [--fault PATH=KIND:N]...
 //
 // Serves DIR over HTTPS on 127.0.0.1 until it is stopped. The certificate
 // authority and the server's certificate live in the certs folder; they are
@@ -6,15 +7,28 @@
 // launcher).
 // --pause-ms holds back each 64 KiB of a body that long before it is sent:
 // a file of a few KiB waits once, as from a slow server.
+// --fault makes one request path misbehave (PATH is percent-decoded and has no
+// query, such as "/v2/files.xml"). It can be given for any number of paths; of
+// two for the same path the later one counts. KIND:N is one of
+//   status:CODE  answer with the error status CODE, 400 to 599
+//   short:BYTES  announce the full length, but close after BYTES bytes
+//   drop:BYTES   announce no length, and drop the connection after BYTES bytes
+//   stall:MS     hold the body back for MS milliseconds, then send it
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "fakes/https_test_server.hpp"
 #include "fakes/temp_folder.hpp"
@@ -23,13 +37,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using launcher::testing::Fault;
 using launcher::testing::TestCertificates;
 
 [[noreturn]] void usage(const std::string& message) {
   std::fprintf(
       stderr,
       "demo-update-server: %s\nusage: demo-update-server --root DIR --certs DIR [--port N] "
-      "[--pause-ms MS]\n",
+      "[--pause-ms MS] [--fault PATH=KIND:N]...\n",
       message.c_str());
   std::exit(2);
 }
@@ -56,6 +71,45 @@
   return loaded;
 }
 
+// Reads a value of --fault: the request path, and what goes wrong with it.
+std::pair<std::string, Fault> parse_fault(const std::string& text) {
+  // PATH may itself hold "=" and ":", so both are looked for from the right.
+  const std::size_t equals = text.rfind('=');
+  const std::size_t colon = text.rfind(':');
+  if (!text.starts_with('/') || equals == std::string::npos || colon == std::string::npos ||
+      colon < equals) {
+    usage("--fault needs PATH=KIND:N with a PATH that starts with \"/\", not " + text);
+  }
+  const std::string kind = text.substr(equals + 1, colon - equals - 1);
+
+  // 32 bits are ample for a demo, and keep a wait far from a clock's limits.
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, number);
+  if (error != std::errc{} || stop != end) {
+    usage("--fault needs a number after the last \":\" of " + text);
+  }
+
+  Fault fault;
+  if (kind == "status") {
+    if (number < 400 || number > 599) usage("--fault needs a status from 400 to 599 in " + text);
+    fault.kind = Fault::Kind::status;
+    fault.status = static_cast<int>(number);
+  } else if (kind == "short") {
+    fault.kind = Fault::Kind::short_body;
+    fault.bytes = number;
+  } else if (kind == "drop") {
+    fault.kind = Fault::Kind::drop_mid_body;
+    fault.bytes = number;
+  } else if (kind == "stall") {
+    fault.kind = Fault::Kind::stall;
+    fault.stall_for = std::chrono::milliseconds(number);
+  } else {
+    usage("unknown kind of fault in " + text);
+  }
+  return {text.substr(0, equals), fault};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +117,7 @@
   std::optional<fs::path> certs;
   int port = 0;
   int pause_ms = 0;
+  std::map<std::string, Fault> faults;  // by request path
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) usage("missing value after " + arg);
@@ -75,6 +130,9 @@
     } else if (arg == "--pause-ms") {
       pause_ms = std::atoi(argv[++i]);
       if (pause_ms < 0) usage("--pause-ms needs a count of milliseconds");
+    } else if (arg == "--fault") {
+      const auto [path, fault] = parse_fault(argv[++i]);
+      faults.insert_or_assign(path, fault);
     } else {
       usage("unknown option " + arg);
     }
@@ -90,11 +148,13 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   try {
-    const launcher::testing::HttpsTestServer server(
+    launcher::testing::HttpsTestServer server(
         certificates_in(*certs), {.root = *root,
                                   .pause_per_chunk = std::chrono::milliseconds(pause_ms),
                                   .port = port,
                                   .index_file = "index.html"});
+    // In place before the address is printed, for whoever waits for that line.
+    for (const auto& [path, fault] : faults) server.set_fault(path, fault);
     std::printf("Serving %s at %s/\n", root->c_str(), server.base_url().c_str());
     std::fflush(stdout);
     int received = 0;
